The harness's finders each spell out their own way of reading an element's text, label, identifier or symbol, so the same few lines recur with small variations. `scrollIntoView` is harder to follow than it needs to be: choosing the next scroll view, scrolling it and detecting that the target has gone are tangled in nested loops with a flag, and the half-point rule is written out twice. Please simplify both so that each rule is stated in one place. Tests that use the harness must find the same elements and end at the same scroll positions as today.

There are two areas here with the same weakness: a small rule is written out wherever it is needed, instead of once. The first area is the finders, which decide whether an element matches. The second is `scrollIntoView`, which decides which scroll view to move and by how much. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

In the finders, text is read in three places with the same two steps: ask `detail::textOf` for the runs, then pass them to `joined` if the pointer is not null. `describe` does it to fill `Found::text`, `findText` to compare for equality, and `findTextContaining` to search for a part. `findLabel` and `findIdentifier` share one shape as well, differing only in which argument of `detail::accessibilityOf` receives the string. `findSymbol` is the same idea again over a pointer to a name.

Four of the five finders therefore ask one question: does this element have the thing, and is it exactly the wanted string? What differs is only how the thing is read. I want one reader per kind of name, each returning `std::optional<std::string>`, and one function that walks with `first` and compares the reader's answer with the wanted string. `findText`, `findLabel`, `findIdentifier` and `findSymbol` then say only which reader they use.

The optional matters, and a plain string would not do. An element without a label is different from an element whose accessibility attributes hold an empty label. Today `findLabel("")` matches only where `accessibilityOf` returns true and the string is empty. Comparing an empty optional with any string gives false, while an optional holding an empty string equals the empty string, so that distinction survives. If the readers returned an empty string for "nothing", a search for an empty name would match the first element visited.

A concrete case is a text made of the runs "Hel" and "lo". At present `findText("Hello")` gets the runs, `joined` produces "Hello", and the comparison is true. With the reader, `ownText` produces an optional holding "Hello", which equals the wanted string, so the same element is found. For an element without text, the null pointer short-circuits the test today, and the reader returns `std::nullopt`, which does not equal "Hello". Both give no match.

`findTextContaining` does not fit the equality form, because it searches inside the text. I considered making the shared function take a second predicate so that all five finders could go through it, but that would be `first` again with one more parameter. It is simpler to let this finder keep its own lambda and only replace how it reads the text. An empty part still matches the first element that has text, since `find` on an empty string returns 0, and an element with no text is still rejected first.

I also thought about one struct that reads label, identifier and hidden state together. That would change which pointers are passed to `accessibilityOf`, and I would have to check that its return value does not depend on them. Keeping one reader per name leaves each finder's call with the arguments it has now, so the question does not arise. The hidden check in `first` also stays as it is, since it governs which subtrees are entered rather than what is matched.

The cost is small. `findText` already builds a joined string for every text it visits, and `findLabel` and `findIdentifier` already fill a local string. `findSymbol` is the one that gains a copy, because it compares through a pointer today and will compare through an optional that owns the name. For a test harness walking one tree, I accept that in exchange for a uniform reader type.

In `scrollIntoView`, each round collects the scroll ancestors into a vector, then loops over them while `moved` is false. Inside that loop it skips stuck views, computes `dx` and `dy`, skips views where both are under half a point, and finally scrolls and updates. The inner loop acts at most once per round, because acting sets `moved` and ends it. So it is really a search for one view followed by an action, and the flag exists only because the two are in the same loop.

I split the search out as a function returning the view and the distances, with a null view when no candidate remains. It can walk the parents directly, innermost first, without filling a vector. The round then reads as: take the next step, stop if there is none, scroll, update, and note the view as stuck if its position did not change. The limit of 40 rounds and the order of the views stay the same.

The half-point rule appears twice today: once in the test that skips a view, and again when the small component is replaced by 0 in the `scrollBy` call. I round a gap under 0.5 to zero when it is computed, and then a view is skipped when both values are zero. Take a horizontal gap of 0.3 and a vertical one of 120. Today the view is not skipped, and `scrollBy` receives 0 and 120. With the rounding done first, `dx` is 0 and `dy` is 120, and the call receives the same two values. A gap of exactly 0.5 still counts as a gap, because the comparison remains a strict less-than.

The target's frame is currently read again through `describe` for every candidate in a round, although no update happens between candidates. Reading it once before walking the parents gives the same rectangle. It must still be read before the ancestors' frames are used, because `describe` probably also brings those frames up to date; `core.h` documents `settle` as doing that for an element and its ancestors. It must also be read afresh in each round, since the update can change the layout.

The test for a vanished target, `alive.expired() || target->disposed`, is also duplicated, at the top of each round and after the update. From the second round on, the top one repeats what has just been tested, as only the scroll position is read in between. One check before the loop covers the first round, and one after each update covers the rest. I name the condition `gone`, with the expired token still evaluated before the pointer is followed. When the target disappears, the caller still gets an empty `Found`.

Nothing in the public interface moves, so callers such as `scrollIntoView(findText("Nice one"))` in the explore screen test compile as they are. The behaviour worth pinning in tests is a text split into several runs found by its whole string, a search that must come back empty, and a target inside two nested scroll views where the inner one cannot move further. In that last case the inner view goes into `stuck` after one round, and the next round has to choose the outer one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +32,35 @@
 }  // namespace detail
 
 namespace {
+// Reads one thing an element itself carries. No value means that it carries nothing of the kind,
+// which is not the same as carrying an empty string.
+using ElementReader = std::optional<std::string> (*)(const detail::Element&);
+
 // Runs are joined without a separator, so a text split into "Hel" and "lo" is matched as "Hello".
-std::string joined(const std::vector<TextRun>& runs) {
+std::optional<std::string> ownText(const detail::Element& e) {
+    const auto* runs = detail::textOf(e);
+    if (!runs) return std::nullopt;
     std::string s;
-    for (const auto& r : runs) s += r.text;
+    for (const auto& r : *runs) s += r.text;
     return s;
+}
+
+std::optional<std::string> ownLabel(const detail::Element& e) {
+    std::string label;
+    if (!detail::accessibilityOf(e, &label, nullptr, nullptr, nullptr)) return std::nullopt;
+    return label;
+}
+
+std::optional<std::string> ownIdentifier(const detail::Element& e) {
+    std::string identifier;
+    if (!detail::accessibilityOf(e, nullptr, nullptr, &identifier, nullptr)) return std::nullopt;
+    return identifier;
+}
+
+std::optional<std::string> ownSymbol(const detail::Element& e) {
+    const auto* name = detail::symbolOf(e);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 // The element is settled before its frame is read. If it or an ancestor is parked, the nearest
@@ -53,7 +78,7 @@
             f.frame = p->frame;
             break;
         }
-    if (const auto* t = detail::textOf(*e)) f.text = joined(*t);
+    if (auto t = ownText(*e)) f.text = std::move(*t);
     detail::accessibilityOf(*e, &f.label, nullptr, &f.identifier, nullptr);
     return f;
 }
@@ -77,6 +102,37 @@
     });
     return out;
 }
+
+// The first element for which `read` gives exactly `wanted`.
+Found firstWith(detail::Element* root, ElementReader read, const std::string& wanted) {
+    return first(root, [&](detail::Element& e) { return read(e) == wanted; });
+}
+
+// A scroll view and how far to scroll it; no view when none can help.
+struct ScrollStep {
+    detail::Element* view = nullptr;
+    double dx = 0, dy = 0;
+};
+
+// The innermost scroll view around the target that is not in `stuck` and whose frame the target
+// does not fit yet, with what it lacks.
+ScrollStep nextScroll(detail::Element* target, const std::vector<const detail::Element*>& stuck) {
+    const auto gap = [](double from, double to, double low, double high) {
+        const double d = detail::shortfall(from, to, low, high);
+        return std::abs(d) < 0.5 ? 0.0 : d;
+    };
+    // Read before the frames of the ancestors, which this settles too.
+    const Rect want = describe(target).frame;
+    for (detail::Element* a = target->parent; a; a = a->parent) {
+        if (!a->node || a->node->gesture() != detail::Node::Gesture::scroll) continue;
+        if (std::find(stuck.begin(), stuck.end(), a) != stuck.end()) continue;
+        const double dx = gap(want.x, want.maxX(), a->frame.x, a->frame.maxX());
+        const double dy = gap(want.y, want.maxY(), a->frame.y, a->frame.maxY());
+        if (dx == 0 && dy == 0) continue;
+        return {a, dx, dy};
+    }
+    return {};
+}
 }  // namespace
 
 // The settings are read from options_ because o has already been moved from. Manual time is set
@@ -111,18 +167,15 @@
 
 Found Harness::findText(const std::string& text) {
     update();
-    return first(graph_->rootElement(), [&](detail::Element& e) {
-        const auto* t = detail::textOf(e);
-        return t && joined(*t) == text;
-    });
+    return firstWith(graph_->rootElement(), ownText, text);
 }
 
 // An empty part matches the first element that has text.
 Found Harness::findTextContaining(const std::string& part) {
     update();
     return first(graph_->rootElement(), [&](detail::Element& e) {
-        const auto* t = detail::textOf(e);
-        return t && joined(*t).find(part) != std::string::npos;
+        const auto t = ownText(e);
+        return t && t->find(part) != std::string::npos;
     });
 }
 
@@ -141,26 +194,17 @@
 
 Found Harness::findLabel(const std::string& label) {
     update();
-    return first(graph_->rootElement(), [&](detail::Element& e) {
-        std::string l;
-        return detail::accessibilityOf(e, &l, nullptr, nullptr, nullptr) && l == label;
-    });
+    return firstWith(graph_->rootElement(), ownLabel, label);
 }
 
 Found Harness::findIdentifier(const std::string& id) {
     update();
-    return first(graph_->rootElement(), [&](detail::Element& e) {
-        std::string i;
-        return detail::accessibilityOf(e, nullptr, nullptr, &i, nullptr) && i == id;
-    });
+    return firstWith(graph_->rootElement(), ownIdentifier, id);
 }
 
 Found Harness::findSymbol(const std::string& name) {
     update();
-    return first(graph_->rootElement(), [&](detail::Element& e) {
-        const auto* s = detail::symbolOf(e);
-        return s && *s == name;
-    });
+    return firstWith(graph_->rootElement(), ownSymbol, name);
 }
 
 AccessibleNode Harness::accessibilityTree() {
@@ -243,35 +287,25 @@
     detail::Element* target = f.element;
     const std::weak_ptr<int> alive = target->life;
     std::vector<const detail::Element*> stuck;  // scroll views that would not move further
+    // The update can destroy the target, so the weak life token is tested before the pointer is
+    // followed.
+    const auto gone = [&] { return alive.expired() || target->disposed; };
+    if (gone()) return {};
     for (int round = 0; round < 40; ++round) {
-        // The update can destroy the target, so the weak life token is tested before the pointer
-        // is followed.
-        if (alive.expired() || target->disposed) return {};
-        std::vector<detail::Element*> scrolls;
-        for (detail::Element* a = target->parent; a; a = a->parent)
-            if (a->node && a->node->gesture() == detail::Node::Gesture::scroll) scrolls.push_back(a);
-        bool moved = false;
-        for (std::size_t i = 0; i < scrolls.size() && !moved; ++i) {
-            detail::Element* s = scrolls[i];
-            if (std::find(stuck.begin(), stuck.end(), s) != stuck.end()) continue;
-            const Rect want = describe(target).frame;
-            const double dx = detail::shortfall(want.x, want.maxX(), s->frame.x, s->frame.maxX());
-            const double dy = detail::shortfall(want.y, want.maxY(), s->frame.y, s->frame.maxY());
-            if (std::abs(dx) < 0.5 && std::abs(dy) < 0.5) continue;
-            // The wheel over this scroll view (the router's own path from the wheel to the view).
-            Point before, after;
-            detail::scrollStateOf(*s, &before, nullptr);
-            if (s->node->scrollBy(*s, std::abs(dx) < 0.5 ? 0 : dx, std::abs(dy) < 0.5 ? 0 : dy)) s->node->scrollBy(*s, 0, 0);
-            graph_->requestFrame();
-            update();
-            if (alive.expired() || target->disposed) return {};
-            detail::scrollStateOf(*s, &after, nullptr);
-            // A view whose position did not change is skipped in later rounds, giving the outer
-            // ones their turn.
-            if (before == after) stuck.push_back(s);
-            moved = true;
-        }
-        if (!moved) break;
+        const ScrollStep step = nextScroll(target, stuck);
+        if (!step.view) break;
+        detail::Element& s = *step.view;
+        // The wheel over this scroll view (the router's own path from the wheel to the view).
+        Point before, after;
+        detail::scrollStateOf(s, &before, nullptr);
+        if (s.node->scrollBy(s, step.dx, step.dy)) s.node->scrollBy(s, 0, 0);
+        graph_->requestFrame();
+        update();
+        if (gone()) return {};
+        detail::scrollStateOf(s, &after, nullptr);
+        // A view whose position did not change is skipped in later rounds, giving the outer ones
+        // their turn.
+        if (before == after) stuck.push_back(&s);
     }
     return describe(target);
 }
